The CSV reader can store a bare line feed inside quotes as the program's own 13 10 break, and it can count the values it cut or clamped. CsvFile reads with the first, and the closing account of an import rests on the second, yet these tests use neither: the shared read helper passes only the buffer and the record. Please cover both. The tests should show which line breaks change and which stay, that small source chunks make no difference, that over-long texts and out-of-range decimals and longs are counted once each, and that fitting values are not counted.

The helper readAll calls exchange::readCsvRecord(in, r.bytes) and nothing more. The function takes two further arguments, a CsvReadStats pointer that defaults to nullptr and a lineFeedBreaks flag that defaults to false. Every test that goes through readAll therefore runs the lossless reading with no counting. That is a sound default, but it leaves two documented behaviours of the reader without a check at this level.

Both behaviours matter to a real import. The declaration of readCsvRecord says that CsvFile reads with lineFeedBreaks, and the stats structure is described as serving the closing account of an import. If the flag turned an existing 13 10 into 13 13 10, or if the counter missed a shortened title, a catalogue would be altered or a user misinformed. The present checks, which only see the defaults, would still pass.

The smallest opening is at the end of the readAll parameter list. I add a stats pointer and a lineFeedBreaks flag there, with the same defaults the reader has, and hand both on. Calls that give only the data, or the data with a chunk and a capacity, keep their meaning. They also keep exercising the reader with a null stats pointer, which is worth preserving because the reader must go on accepting it.

Used directly, those trailing parameters are clumsy when a test wants the default chunk and capacity but also the flag. I considered a structure of named options, but it would rewrite the lambda, the buffer construction and the existing calls for little gain. A thin helper, readAsFile, is enough. It takes the data, a stats reference and an optional chunk, and it calls readAll with the flag set. Its name says which reading it stands for, so a test does not have to explain a bare true.

That helper also chooses the buffer capacity. For chunks of one byte it uses a capacity of two, which is the pairing the random round trip already makes, and otherwise the default. The pairing matters for line breaks: to tell a bare 10 from the second half of 13 10, the reader has to know the byte before it, and with such small pieces that byte arrives in a different call to the source.

Take the quoted text a, 10, b as an example. The present helper can only obtain the value a, 10, b, because the flag stays false. Through readAsFile the documented result is a, 13, 10, b. The new cases assert both results for the same line, so the difference is tied to the flag and not to some general change in how quoted text is read.

The cases that should not change are just as important. A text with 13 10 keeps exactly those two bytes, and a lone 13 stays alone. The text a, 13, 10, 10, b is the sharpest one: only the second 10 is bare, so the stored text holds two complete breaks and no stray 13. I also put a bare 10 first and last in the text, since a check on the preceding byte is easiest to get wrong at the edges of a value.

Outside quotes the flag must have no say, because a bare 10 there ends a record. A short input with two records ended that way and a third holding a quoted break pins this down. It has to give three records, and only the text of the third contains 13 10. The existing test on line breaks in CONTENTS gets a second reading too, where the bare line feed before "bare LF" is the one break that changes and the record after it is unaffected.

Storing one byte as two can make a text outgrow its field. TITLE is 100 bytes wide, so a 10 followed by 99 letters fits exactly in the lossless reading and counts nothing. With the flag it needs 101 bytes. The documented rule for over-long values then keeps 13, 10 and 98 letters, and one value has been cut. I check the stored bytes, the count and the following CATEGORY, because losing the last letter must not disturb the next column.

For the counter, I want the limits on both sides. A title of 100 letters counts 0 and one of 101 counts 1, quoted or bare. For VALUE, 99999.99 is the largest amount that fits and counts 0, while 123456789 and its negative count 1 each. For a long, 2147483647 and -2147483648 count 0, and the next integer beyond each counts 1. A record with a long title and an oversized amount counts 2, which shows that the unit is the value and not the record.

The field is meant to describe a whole file, so it should accumulate across calls. The counting test first reads each line with a fresh CsvReadStats, and a failure then names the line at fault. It then reads all the lines joined together with a single one and expects the sum. A reader that reset the counter on each call, including the final call that returns 33, would fail this.

The existing test with three over-long titles is a good place for one more check. Its first two titles have 120 letters, and the third is too long with its quotes undoubled. The test looks at the stored titles and at the column after them. It can now also expect a count of 3, so dropping twenty letters is one cut and not twenty. This check uses the lossless reading, so the counter is exercised with the flag off as well.

The random round trip deserves the opposite check. Its records come from lineOf, so every value came out of a field of its own width and must fit when it is read back. A count of 0 for each chunk size guards against false alarms, for instance a text that fills its field to the last byte being reported as cut only because a refill fell at its end. Comparing the records would not reveal that, because the stored bytes would still be right.

I leave a few questions out on purpose. A number too large for a byte field keeps its low eight bits instead of being held at a limit, and whether that counts as clamped is not settled by the description, so I do not pin it. The same goes for an amount that passes its limit only through rounding, and for surplus values at the end of a line. Expectations there would be my guess and not the reader's contract, and the cases I do add follow from the documented behaviour alone.

@@ -29,9 +29,11 @@
   return out;
 }
 
-// Reads every record of `data`, the source handing out at most `chunk` bytes per call.
+// Reads every record of `data`, the source handing out at most `chunk` bytes per call. `stats` and
+// `lineFeedBreaks` go to the reader as they are; their defaults are the reader's own.
 std::vector<Record> readAll(const std::string& data, std::size_t chunk = 1 << 20,
-                            std::size_t capacity = CsvReadBuffer::kDefaultCapacity) {
+                            std::size_t capacity = CsvReadBuffer::kDefaultCapacity,
+                            exchange::CsvReadStats* stats = nullptr, bool lineFeedBreaks = false) {
   // The lambda holds this position by reference, so it must outlive the buffer and moves on with
   // every refill.
   std::size_t at = 0;
@@ -50,7 +52,7 @@
     Record r;
     r.setText(TITLE, "left over from before");  // the reader must clear the buffer
     r.setLong(CREATEDDATE, 77);
-    const int rc = exchange::readCsvRecord(in, r.bytes);
+    const int rc = exchange::readCsvRecord(in, r.bytes, stats, lineFeedBreaks);
     // 33 is the reader's code for no further record, and the dirtied r is dropped with it. Any
     // other code but 0 fails the test and stops the loop.
     if (rc == 33) break;
@@ -65,6 +67,13 @@
     }
   }
   return out;
+}
+
+// Reads `data` the way CsvFile does: a bare 10 inside quotes is stored as 13 10, and the values
+// that did not fit are counted in `stats`. Chunks of one byte go through the smallest buffer.
+std::vector<Record> readAsFile(const std::string& data, exchange::CsvReadStats& stats,
+                               std::size_t chunk = 1 << 20) {
+  return readAll(data, chunk, chunk == 1 ? 2 : CsvReadBuffer::kDefaultCapacity, &stats, true);
 }
 
 // The 31 values of a blank record: seven texts, the decimal, eleven texts, the byte and four
@@ -168,6 +177,16 @@
   ASSERT_EQ(back.size(), 2u);
   EXPECT_EQ(back[0], r);
   EXPECT_EQ(back[1], s);
+
+  // Read as CsvFile reads, the one bare 10 becomes 13 10; every 13 10 and the lone 13 stay.
+  exchange::CsvReadStats stats;
+  const auto asFile = readAsFile(data, stats);
+  ASSERT_EQ(asFile.size(), 2u);
+  Record t = r;
+  t.setText(CONTENTS, "Line one\r\nLine two\r\n\r\nLast, with a comma\r\nbare LF\rbare CR");
+  EXPECT_EQ(asFile[0], t);
+  EXPECT_EQ(asFile[1], s);
+  EXPECT_EQ(stats.cut, 0);
 }
 
 TEST(CsvRead, ShortAndLongLines) {
@@ -281,8 +300,12 @@
   // the hundredth byte. The reader must still follow the quoting through the dropped part, or the
   // comma in it would end the value early and "Cat" would miss its column.
   std::string quotedWithQuotes = "\"" + std::string(99, 'a') + "\"\"b\"\"c,d\",\"Cat\"\r\n";
+  exchange::CsvReadStats stats;
   const auto back =
-    readAll("\"" + longTitle + "\",\"Cat\"\r\n" + longTitle + ",Cat\r\n" + quotedWithQuotes);
+    readAll("\"" + longTitle + "\",\"Cat\"\r\n" + longTitle + ",Cat\r\n" + quotedWithQuotes,
+            1 << 20, CsvReadBuffer::kDefaultCapacity, &stats);
+  // One for each title, however many bytes it lost.
+  EXPECT_EQ(stats.cut, 3);
   ASSERT_EQ(back.size(), 3u);
   for (const Record& r : back) EXPECT_EQ(r.text(CATEGORY), "Cat");
   EXPECT_EQ(back[0].raw(TITLE), std::string(100, 'x'));
@@ -413,6 +436,95 @@
   EXPECT_EQ(back[2].value(), 0);
   EXPECT_EQ(back[3], Record{});
   EXPECT_EQ(back[4].text(TITLE), "7");
+}
+
+TEST(CsvRead, BareLineFeedsInQuotesBecomeTheProgramsLineBreak) {
+  struct Case {
+    const char* text;
+    const char* stored;
+  };
+  const Case cases[] = {
+    {"a\nb", "a\r\nb"},
+    {"\nb", "\r\nb"},
+    {"a\n", "a\r\n"},
+    {"a\n\nb", "a\r\n\r\nb"},
+    {"a\r\nb", "a\r\nb"},
+    {"a\r\n\nb", "a\r\n\r\nb"},  // only the second 10 is bare
+    {"a\rb", "a\rb"},
+  };
+  for (const Case& c : cases) {
+    const std::string line = std::string("\"") + c.text + "\",\"Cat\"\r\n";
+    // Byte by byte, the 13 and the 10 of a pair come from different calls of the source.
+    for (std::size_t chunk : {std::size_t(1), std::size_t(7), std::size_t(1) << 20}) {
+      exchange::CsvReadStats stats;
+      const auto back = readAsFile(line, stats, chunk);
+      ASSERT_EQ(back.size(), 1u) << c.text << ", chunks of " << chunk;
+      EXPECT_EQ(back[0].text(TITLE), c.stored) << "chunks of " << chunk;
+      EXPECT_EQ(back[0].text(CATEGORY), "Cat") << c.text << ", chunks of " << chunk;
+      EXPECT_EQ(stats.cut, 0) << c.text << ", chunks of " << chunk;
+    }
+    // Without the option the same line keeps its bytes.
+    const auto kept = readAll(line);
+    ASSERT_EQ(kept.size(), 1u) << c.text;
+    EXPECT_EQ(kept[0].text(TITLE), c.text);
+  }
+  // Outside quotes a bare 10 still ends the record.
+  exchange::CsvReadStats stats;
+  const auto back = readAsFile("\"A\"\nB\n\"C\nD\"\n", stats);
+  ASSERT_EQ(back.size(), 3u);
+  EXPECT_EQ(back[0].text(TITLE), "A");
+  EXPECT_EQ(back[1].text(TITLE), "B");
+  EXPECT_EQ(back[2].text(TITLE), "C\r\nD");
+}
+
+TEST(CsvRead, TextLengthenedByItsLineBreakIsCut) {
+  // The title's 100 bytes just fit as they stand; with the 13 put in they are one too many.
+  const std::string line = "\"\n" + std::string(99, 'x') + "\",\"Cat\"\r\n";
+  exchange::CsvReadStats kept, lengthened;
+  const auto asItStands = readAll(line, 1 << 20, CsvReadBuffer::kDefaultCapacity, &kept);
+  const auto asFile = readAsFile(line, lengthened);
+  ASSERT_EQ(asItStands.size(), 1u);
+  ASSERT_EQ(asFile.size(), 1u);
+  EXPECT_EQ(asItStands[0].raw(TITLE), "\n" + std::string(99, 'x'));
+  EXPECT_EQ(kept.cut, 0);
+  EXPECT_EQ(asFile[0].raw(TITLE), "\r\n" + std::string(98, 'x'));
+  EXPECT_EQ(asFile[0].text(CATEGORY), "Cat");
+  EXPECT_EQ(lengthened.cut, 1);
+}
+
+TEST(CsvRead, CountsTheValuesThatDidNotFit) {
+  struct Case {
+    std::string line;
+    int cut;
+  };
+  const std::string full(100, 'x');  // as wide as TITLE
+  const std::string toValue(7, ','), toLong(20, ',');  // the commas before VALUE and CREATEDDATE
+  const Case cases[] = {
+    {"\"" + full + "\"", 0},
+    {"\"" + full + "x\"", 1},
+    {full + "x", 1},
+    {toValue + "99999.99", 0},
+    {toValue + "123456789", 1},
+    {toValue + "-123456789", 1},
+    {toLong + "2147483647", 0},
+    {toLong + "2147483648", 1},
+    {toLong + "-2147483648", 0},
+    {toLong + "-2147483649", 1},
+    {full + "x" + toValue + "123456789", 2},  // counted by value, not by record
+  };
+  std::string all;
+  int total = 0;
+  for (const Case& c : cases) {
+    exchange::CsvReadStats stats;
+    EXPECT_EQ(readAsFile(c.line + "\r\n", stats).size(), 1u) << c.line;
+    EXPECT_EQ(stats.cut, c.cut) << c.line;
+    all += c.line + "\r\n";
+    total += c.cut;
+  }
+  // Over a whole file the count adds up from record to record.
+  exchange::CsvReadStats stats;
+  EXPECT_EQ(readAsFile(all, stats).size(), std::size(cases));
+  EXPECT_EQ(stats.cut, total);
 }
 
 // Random records of every byte but 26, round-tripped through a source that hands out one to
@@ -463,7 +575,10 @@
   for (std::size_t chunk : {std::size_t(1), std::size_t(7), std::size_t(1) << 20}) {
     // With one byte per call the buffer holds only two, so even a doubled quote or a 13 10 pair is
     // split between refills.
-    const auto back = readAll(data, chunk, chunk == 1 ? 2 : 4096);
+    exchange::CsvReadStats stats;
+    const auto back = readAll(data, chunk, chunk == 1 ? 2 : 4096, &stats);
+    // Every value came out of a field of its own width, so none may be reported as cut.
+    EXPECT_EQ(stats.cut, 0) << chunk;
     ASSERT_EQ(back.size(), records.size()) << chunk;
     for (std::size_t i = 0; i < records.size(); ++i) {
       ASSERT_EQ(back[i], records[i]) << "record " << i << ", chunks of " << chunk;
